When `check` can't carry its work through, the report hides it. The summary calls an operand "good" although an error ended the check early. The report says the rehearsal is "done" although comparing the unpacked files broke off. A temporary folder that can't be created is reported as lack of room, with no path. If the folders inside it can't be made, the program dies from an exception. The summary and the "rehearsal" value should reflect an unfinished check, and each of these failures should give an error naming its real cause, because people and scripts decide on this report whether to ship.

The weakness is in how `check` reports its own failures, as opposed to defects in the package. `RunCheck` builds the verdict in the summary from `report.findings.Total()` alone. If that total is 0 the text is "good", and the `Error` that the same function returns a line later plays no part. An operand whose check ended in an error before any finding was added is therefore summed up as good.

The "rehearsal" value has the same flaw. After `Rehearse` returns, `RehearseIn` sets "failed" only if `Defect::RehearsalFailed` is among the findings, and "done" otherwise. `Rehearse` can also return an error without that finding, for instance when `Compare` can't carry on. The value is then "done" for a comparison that nobody finished.

Two other failures happen earlier. `RehearseIn` tests `!scratch.isValid()` in the same condition as the free space, so both lead to the "no room" message. `QTemporaryDir::path()` is empty for an invalid object, so that message starts with a bare colon and states the wrong cause. Further in, `fs::create_directories(folder)` is the overload that throws. The commands hand problems back as an `Error`, so a `filesystem_error` probably ends the whole process without any report.

The log belongs to the same group. `Logger::Initialize` returns -1 when the file can't be opened, and logging then stays shut until another call succeeds. The present code ignores that result and starts the extractor anyway. If the extraction then fails, the text that was to explain it has never been written.

Take a temporary path of /nowhere, which does not exist, and a sound package that unpacks to 1.0 MiB. Under the present lines the error is ": no room for the rehearsal, which takes 1.0 MiB", and the summary contains "good". Under the new lines the error is "/nowhere: no folder for the rehearsal can be made here: " followed by the system's reason, and the summary contains "not fully checked". The "rehearsal" value is "skipped" in both cases, which is right, because no rehearsal was started.

As a second example, let the extraction succeed and `Compare` return an error with no finding. Today that gives "rehearsal": "done" and "good". With the new lines it gives "failed" and "not fully checked". If `Compare` adds 3 findings before the error, the summary changes from "3 defects" to "3 defects, not fully checked", since the number covers only what was examined until then.

I considered a new value such as "broken" for a rehearsal that an error cut short. The "rehearsal" key is part of the JSON that scripts read, and its values are a small fixed set, so a fifth one would be a format change. "failed" already tells a reader not to trust the rehearsal, and the error beside it tells why. I therefore widen "failed" and say so in the comment above `RehearseIn`. A script that takes "failed" to imply a `RehearsalFailed` finding has to look at the error as well.

For the preparation I prefer a small function, `PrepareRehearsal`, to a try block around `Rehearse`. The `std::error_code` overload of `create_directories` gives me the reason directly, and the interruption handler in `Rehearse` already uses that style for `remove_all`. A catch block would also cover the extractor and the comparison, where I would not know what had been thrown or in which state logging was left. The function opens the log as well, because both steps must succeed before the extractor may run.

One detail matters when the log can't be opened. After a failed `Initialize` the facility drops every message, so returning at once would silence all later warnings. `PrepareRehearsal` therefore switches back to standard error before it returns its error. The same call is needed after a normal extraction, so I give it a name, `LogToStandardError`, and use it in both places. `StrTable::InitStrTable()` still runs before the log is opened, as it does now.

In `RehearseIn` the validity test has to come before `scratch.path()` and `FreeBytes`, since neither means anything for a folder that does not exist. `QTemporaryDir::errorString()` supplies the system's reason, and `QDir::tempPath()` supplies a path that the user can act on. The space test keeps its bounds: a negative `free` is still treated as unknown, and exactly `package.bytes` free bytes still suffice. Its message also keeps its wording. With `--keep`, the scratch folder is still kept after an error from `Rehearse`, which now includes errors from the preparation, and that helps whoever investigates them.

The verdict moves into `VerdictOf`, which takes the total and the error. Without an error it returns the same texts as today, "good" or the number followed by " defects", so an ordinary check reads exactly as before. The exit code is not affected, because `RunCheck` returns the same kind of `Error` as before and `Report::Finish` ranks an error first. Whether `Finish` prints the summary next to an error still has to be checked, but the text handed to it should be true in any case.

A test should run `check` on a sound package with the temporary path set to a missing folder. It should expect an error that names that folder, a "rehearsal" value of "skipped" and no "good" in the summary. Another should check an operand that does not exist and expect "not fully checked". A run that passes should still give "done" and "good", so that the normal case stays pinned. The failures of `create_directories` and of the log are hard to provoke in a folder that was created a moment before, so I would cover those by review rather than by a fragile test.

@@ -33,6 +33,27 @@
     report.Set("codes", codes);
 }
 
+// Where the log facility writes but for the time of an extraction.
+void LogToStandardError() {
+    Logger::Initialize(Logger::TYPE_STDERR, "", "", 1, Logger::SCOPE_NONE);
+}
+
+// Makes what the extractor needs: the folder that it unpacks into, and the log that its error text is read back from.
+// After an error the log facility writes to standard error.
+Error PrepareRehearsal(const std::string& folder, const std::string& log) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        return Error(folder + ": " + failure.message());
+    }
+    if (Logger::Initialize(Logger::TYPE_FILE, log, "", 1, Logger::SCOPE_THREAD) != 0) {
+        // A failed Initialize shuts logging, and later messages would be lost.
+        LogToStandardError();
+        return Error(log + ": the log of the rehearsal can't be opened");
+    }
+    return {};
+}
+
 // Unpacks a package that has passed by the launcher's own extractor into a home that is made in `scratch`, and compares
 // what is there with the package. Then asks the launcher's own decision whether a start of `bundle` (or, where that is
 // empty, of what is installed) would install again.
@@ -40,11 +61,12 @@
     const std::string home = scratch + "/home";
     const std::string folder = home + "/" + kPrivateFolder + "/" + kApplicationFolder;
     const std::string log = scratch + "/log";
-    fs::create_directories(folder);
     StrTable::InitStrTable();  // the extractor sends one of its texts
-    // The extractor logs to a file so that its error text can be read back; standard error is
-    // restored once it is done.
-    Logger::Initialize(Logger::TYPE_FILE, log, "", 1, Logger::SCOPE_THREAD);
+    // From here on the extractor's messages go to the log file; standard error is restored once it
+    // is done.
+    if (Error unprepared = PrepareRehearsal(folder, log)) {
+        return unprepared;
+    }
     // Progress is counted in entries and advanced once for each progress signal of the extractor.
     Progress progress("rehearsing", static_cast<std::int64_t>(package.entries.size()));
     const QMetaObject::Connection connection =
@@ -64,7 +86,7 @@
     const bool isInstalled = extractor.Extract() == 0;
     // The lambda holds references to locals, so it is disconnected before they go out of scope.
     QObject::disconnect(connection);
-    Logger::Initialize(Logger::TYPE_STDERR, "", "", 1, Logger::SCOPE_NONE);
+    LogToStandardError();
     if (!isInstalled) {
         std::string text;
         // The text after the last "[ERROR] " in the log becomes the finding, or the whole log if
@@ -84,7 +106,17 @@
     return error;
 }
 
-// Sets "rehearsal": "done", "failed", "skipped" where something was found before, or "off".
+// What the summary says of the operand. With an error the check has not come to its end: a number is then what was
+// found until there, and to have found nothing does not make the operand good.
+std::string VerdictOf(std::size_t total, const Error& error) {
+    if (total != 0) {
+        return std::to_string(total) + (error ? " defects, not fully checked" : " defects");
+    }
+    return error ? "not fully checked" : "good";
+}
+
+// Sets "rehearsal": "done", "failed" where the extractor failed or an error kept the rehearsal from its end, "skipped"
+// where something was found before or there is no place for it, or "off".
 Error RehearseIn(const CommandLine& line, const Package& package, const std::string& bundle, Report& report) {
     const bool isOff = line.IsSet("no-rehearsal");
     // "skipped" is set first, so the early return below leaves it standing.
@@ -93,16 +125,22 @@
         return {};
     }
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quay-package-XXXXXX"));
+    if (!scratch.isValid()) {
+        // It has no path then, so the error names the folder that was to hold it.
+        return Error(QDir::tempPath().toStdString() + ": no folder for the rehearsal can be made here: " +
+                     scratch.errorString().toStdString());
+    }
     const std::string path = scratch.path().toStdString();
     const std::int64_t free = FreeBytes(path);
     // A negative FreeBytes means the room is unknown, and then it is not checked: 100 bytes free
     // for a package of 200 fails.
-    if (!scratch.isValid() || (free >= 0 && free < package.bytes)) {
+    if (free >= 0 && free < package.bytes) {
         return Error(path + ": no room for the rehearsal, which takes " + SizeText(package.bytes));
     }
     Error error = Rehearse(package, bundle, path, report.findings);
-    report.Set("rehearsal",
-               std::string(report.findings.found().count(Defect::RehearsalFailed) != 0 ? "failed" : "done"));
+    // An error can come without a finding, as from a comparison that broke off.
+    const bool hasFailed = error || report.findings.found().count(Defect::RehearsalFailed) != 0;
+    report.Set("rehearsal", std::string(hasFailed ? "failed" : "done"));
     if (line.IsSet("keep")) {
         // The scratch folder survives the QTemporaryDir, and its path goes into the report.
         scratch.setAutoRemove(false);
@@ -134,8 +172,7 @@
     if (isBundle) {
         report.Set("bundle_versions", ToJson(versions));
     }
-    const std::size_t total = report.findings.Total();
-    report.Sum(Printable(operand) + ": " + (total == 0 ? "good" : std::to_string(total) + " defects") + ", " +
+    report.Sum(Printable(operand) + ": " + VerdictOf(report.findings.Total(), error) + ", " +
                Shown(package.versions) + ", " + std::to_string(package.entries.size()) + " entries, " +
                SizeText(package.bytes) + " unpacked");
     return error;
